The calibration records window stays open while other workstations go on saving to the same register, but no scenario here saves anything beside an open window. A refresh that lost the user's place, or kept showing a stale record or certificate state, would go unnoticed.

Please cover these cases: a correction of the record that is open, a certificate attached to it from elsewhere, a master recalibrated, and another gauge calibrated against the master being shown. After the window reads again, the new facts should show, and the opened and selected records should be the same ones as before. Existing checks must stay.

The scenarios declared as private slots cover opening a record, superseding, certificates, the chain of masters, the records calibrated with a gauge, the export, an empty gauge and a read failure. None of them stores a new record or certificate from a second workstation while a window is already showing the gauge. In shared work that is the ordinary situation: the window reads without a lock, so nothing stops another workstation from saving beside it.

The window's header makes a clear promise about this. On activation the register is read again, the record selected stays selected, and the record opened is read again. Selection and opened record are separate states, and a test in which both are the same record cannot tell whether each one survives. So I want a scenario where they differ before the refresh.

The list is newest first by the order stored, which gives a sharp example. With a3, a2 and a1 in rows 0, 1 and 2, I open a3 and only select a1, then save a correction a4 from outside. After the refresh the rows are a4, a3, a2, a1. If the window restored the selection by row number, Open would show a2 from row 2. If it restores by record key, Open shows a1 from row 3. Clicking the real Open button and checking `openedRecord()` therefore separates the two behaviours without depending on how the table view stores its selection.

The same scenario pins down that the opened record is really read again and not merely kept. Record a3 was the one that counted when it was opened, and the correction names it in `supersedes`. After the refresh its page has to say that it is superseded by a4, and the Supersede button has to answer with the refusal that names a4, while the shell is asked for no calibration window. A window that kept its old copy of a3 would ask the shell to supersede a record that no longer counts.

For the certificate I use `attachCertificate` from the records layer, through the writer's connection. The opened record a3 has no file at first, so Attach is enabled. Once the file is stored from elsewhere, the window must offer Open and no longer offer Attach, because a record takes one certificate only. The certificate field must end with the SHA-256 of the new bytes, and the copy given to the viewer must hold exactly those bytes.

I drive that scenario through `activate()` and not the Refresh button. It is public, and its header comment describes it as the sequence run on activation, so it stands for a user coming back to the window. The other three scenarios click `cmdRefresh`, so both ways of reading again are exercised with little repetition.

The chain of masters needs its own case, because its change comes from a record of a different gauge. M2 has a two-month interval and was last calibrated 90 days ago, so the chain above A1 marks it with a warning. A new passing record of M2 from 5 days ago moves its due day to two months after that date, which is ahead of today whichever day the test runs. After the refresh the mark must be gone, and M2's row must show the new certificate number and dates.

In that chain I compare M2's first six texts exactly, but I check the Status column only for the absence of "Overdue". The header says that overdue and failed masters are marked, which settles the mark. It does not say what other word might stand beside a master that is due in under two months, and I do not want the test to assert a guess. M1's row and the outside standard's row are captured before the save and must read the same afterwards, since neither of them has changed.

The last case looks downwards from M1. Its list starts from its last passing record, 60 days ago, and holds three records. A new calibration of B1 against M1, 10 days ago, must appear on top, take the count label to "4 records" and leave the From day alone. M1's own two records must remain two, and opening the new line must show B1's record.

I considered a further case where M1 itself gets a newer passing record, which would probably move the From day. The header says that the default is used "at first" and that it stops applying once the user picks a day, but that leaves some doubt about what a refresh does in between. I leave that out and keep to expectations that the declarations and the existing checks support.

On the fixture side, `save` checks a certificate file inline and ends the run when the file is refused. Attaching beside the window needs the same check, so I move it into `checkedFile` and let both `save` and the new `attach` use it. For `save` nothing changes. An empty path still leaves `file` empty and stores the record without a certificate, and a path such as that of scan.pdf is still checked first and stored with the record. A refused file still stops the run through `qFatal` with the problem's text.

The records added beside the window must themselves be acceptable to `saveRecord`, which refuses a master that was overdue or failed on the calibration date. The new records of A1 and B1 name M1, whose passing record of 60 days ago counts and whose interval is 12 months. The new record of M2 names the outside standard, due 200 days ahead. None of them relies on M2 while M2 is overdue, so the fixture cannot trip over that rule.

`Desk` already imitates a double-click by row, but selecting without opening, by record, has no helper. I add `select`, which finds the row with the model's own `rowOf` and makes it current. If the record is not listed it fails with a message naming the key, which is easier to read than an index out of range. The scenarios that double-click keep using row numbers, because there the row position is part of what is checked.

Each new scenario ends with `CORVANE_VERIFY_DIALOGS`, as its neighbours do. The only prompt expected in the four is the refusal to supersede, so a problem box shown by a refresh would fail the test at once. The expected texts take the technician from the record just built and the dates from `date()`, so they follow the fixture and the day of the run. The opening comment of the file lists what is covered, so it has to mention reading again after another workstation has saved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CalibrationRecords window driven as a user drives it, on a real register: a gauge's records newest first with
 // the superseded ones marked, one opened read-only, its certificate opened through the viewer from a read-only copy
-// and attached later, the chain of masters above the gauge, the records calibrated with it, and the export.
+// and attached later, the chain of masters above the gauge, the records calibrated with it, the export, and the window
+// read again after another workstation saved beside it.
 #include "calibration/CalibrationRecords.h"
 #include "calibration/CertificateViewer.h"
 #include "common/RegisterFile.h"
@@ -148,6 +149,12 @@
         texts.removeAll(QString());
         return texts.join(u'|');
     }
+    // Makes the record's line of the records list the current one, without opening the record.
+    void select(qint64 record) {
+        const std::optional<int> row = window->records().rowOf(record);
+        QVERIFY2(row.has_value(), qPrintable(QStringLiteral("record %1 is not listed").arg(record)));
+        window->tblRecords->setCurrentIndex(window->records().index(*row, 0));
+    }
     // The current index is set first, so the window sees the clicked row as selected. The signal
     // is then emitted directly instead of sending mouse events, so the row's position on screen
     // does not matter.
@@ -182,8 +189,12 @@
     void supersede_askedOfTheShellOnlyForTheRecordThatCounts();
     void certificate_openedFromReadOnlyCopyWithTheProgramsName();
     void certificate_attachedLater_onceAndOnlyACertificate();
+    void refresh_correctionSavedElsewhere_openedAndSelectedKept();
+    void activate_certificateAttachedElsewhere_openedNotAttachedAgain();
     void masters_chainTwoDeepToTheOutsideStandard();
     void calibratedWith_fromTheMastersLastPassingRecordOrADayPicked();
+    void refresh_masterRecalibratedElsewhere_noLongerOverdue();
+    void refresh_gaugeCalibratedElsewhere_joinsTheMastersList();
     void export_writesTheRecordsLines();
     void gaugeWithoutRecords_emptyListsAndNoDay();
     void readFailure_toldOnceAndNothingShown();
@@ -200,6 +211,10 @@
     qint64 keyOf(const QString& identity);
     // Any failure ends the whole run with qFatal, since every scenario stands on these records.
     qint64 save(CalibrationRecord record, const QString& certificate = {});
+    // Attaches the file to a stored record from workstation "T", beside whatever window is open.
+    void attach(qint64 record, const QString& certificate);
+    // The file as save and attach store it; one that is refused ends the run.
+    CertificateFile checkedFile(const QString& path);
     // The set key is looked up by identity, so the set's row must already be in the register.
     CalibrationRecord recordOf(const QString& identity, int slot, const QString& gaugeRef, int daysAgo,
                                const QList<MasterUse>& masters);
@@ -251,16 +266,25 @@
     return record;
 }
 
-// An attached file goes through checkCertificateFile first; a file it refuses ends the run. The
-// key returned is the one the tests compare against the Record column and openedRecord.
+CertificateFile TestCalibrationRecordsWindow::checkedFile(const QString& path) {
+    const Result<CertificateFile> checked = checkCertificateFile(path);
+    if (!checked.ok())
+        qFatal("%s", qPrintable(checked.problem().text));
+    return *checked;
+}
+
+void TestCalibrationRecordsWindow::attach(qint64 record, const QString& certificate) {
+    const Outcome attached = attachCertificate(m_writer->registerConnection(), record, checkedFile(certificate));
+    if (!attached.ok())
+        qFatal("certificate not attached: %s", qPrintable(attached.problem().text));
+}
+
+// An attached file goes through checkedFile first. The key returned is the one the tests compare
+// against the Record column and openedRecord.
 qint64 TestCalibrationRecordsWindow::save(CalibrationRecord record, const QString& certificate) {
     std::optional<CertificateFile> file;
-    if (!certificate.isEmpty()) {
-        Result<CertificateFile> checked = checkCertificateFile(certificate);
-        if (!checked.ok())
-            qFatal("%s", qPrintable(checked.problem().text));
-        file = *checked;
-    }
+    if (!certificate.isEmpty())
+        file = checkedFile(certificate);
     // The record's recording day is today; its calibration day comes from recordOf.
     const Outcome saved = saveRecord(m_writer->registerConnection(), record, file, today());
     if (!saved.ok())
@@ -550,6 +574,78 @@
     CORVANE_VERIFY_DIALOGS(a.dialogs);
 }
 
+void TestCalibrationRecordsWindow::refresh_correctionSavedElsewhere_openedAndSelectedKept() {
+    addTraceability();
+    Desk a(m_db, m_setA, 0);
+    CalibrationRecords& w = *a.window;
+    a.open();
+    // a3 is opened and a1 only selected, so that the two can be told apart after the refresh.
+    a.doubleClick(w.tblRecords, 0);
+    a.select(m_a1);
+    CalibrationRecord correction =
+        recordOf(QStringLiteral("G-A"), 0, QStringLiteral("A1"), 10, {registerMaster(QStringLiteral("M1"))});
+    correction.points = {point(QStringLiteral("Go end"), 10.002)};
+    correction.certificateNo = QStringLiteral("IH-10");
+    correction.supersedes = m_a3;
+    const qint64 a4 = save(correction);
+
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    const LinesModel& list = w.records();
+    QCOMPARE(list.rowCount(), 4);
+    const QString n3 = QString::number(m_a3), n4 = QString::number(a4);
+    // The correction comes first, and a3 below it now carries the correction's key.
+    QCOMPARE(Desk::line(list, 0), QStringList({n4, date(10), "Pass", "No", "Pass", correction.technician, "In house",
+                                               "IH-10", "No", n3})
+                                      .join(u'|'));
+    QCOMPARE(Desk::line(list, 1),
+             QStringList({n3, date(20), "Fail", "No", "Fail", correction.technician, "In house", "No", n4}).join(u'|'));
+    QCOMPARE(list.lines().at(0).mark, LinesModel::Mark::None);
+    QCOMPARE(list.lines().at(1).mark, LinesModel::Mark::Superseded);
+
+    // The record opened is the same one, read again: it no longer counts, and cannot be superseded.
+    QCOMPARE(w.openedRecord(), std::optional<qint64>(m_a3));
+    QCOMPARE(w.txtSupersedes->text(), QStringLiteral("Superseded by record %1").arg(a4));
+    a.dialogs.answerOk();
+    QTest::mouseClick(w.cmdSupersede, Qt::LeftButton);
+    QCOMPARE(a.dialogs.lastMessage().text,
+             QStringLiteral("Record %1 has been superseded by record %2 already. Only the record that counts can be "
+                            "corrected: open record %2 to supersede it.")
+                 .arg(m_a3)
+                 .arg(a4));
+    QVERIFY(a.shell.calibrationWindows.isEmpty());
+
+    // The selection followed a1 to its new row; the row it stood in holds a2 now.
+    QCOMPARE(list.lines().at(2).record, m_a2);
+    QTest::mouseClick(w.cmdOpen, Qt::LeftButton);
+    QCOMPARE(w.openedRecord(), std::optional<qint64>(m_a1));
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+}
+
+void TestCalibrationRecordsWindow::activate_certificateAttachedElsewhere_openedNotAttachedAgain() {
+    addTraceability();
+    Desk a(m_db, m_setA, 0);
+    CalibrationRecords& w = *a.window;
+    a.open();
+    a.doubleClick(w.tblRecords, 0);
+    QVERIFY(w.cmdAttachCertificate->isEnabled());
+    const QByteArray scan = pdfBytes() + "attached elsewhere";
+    m_shared->write(QStringLiteral("elsewhere.pdf"), scan);
+    attach(m_a3, m_shared->filePath(QStringLiteral("elsewhere.pdf")));
+
+    // What coming back to the window does: a3 stays opened, and its one certificate is there.
+    w.activate();
+    QCOMPARE(w.openedRecord(), std::optional<qint64>(m_a3));
+    QCOMPARE(w.records().lines().at(0).texts.at(recordlist::Attached), QStringLiteral("Yes"));
+    QVERIFY(!w.cmdAttachCertificate->isEnabled());
+    QVERIFY(w.cmdOpenCertificate->isEnabled());
+    QVERIFY(w.txtCertificate->text().endsWith(
+        QString::fromLatin1(QCryptographicHash::hash(scan, QCryptographicHash::Sha256).toHex())));
+    QTest::mouseClick(w.cmdOpenCertificate, Qt::LeftButton);
+    QCOMPARE(a.viewer->shown.size(), 1);
+    QCOMPARE(corvane::test::fileBytes(a.viewer->shown.last()), scan);
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+}
+
 void TestCalibrationRecordsWindow::masters_chainTwoDeepToTheOutsideStandard() {
     addTraceability();
     Desk a(m_db, m_setA, 0);
@@ -639,6 +735,66 @@
     CORVANE_VERIFY_DIALOGS(a.dialogs);
 }
 
+void TestCalibrationRecordsWindow::refresh_masterRecalibratedElsewhere_noLongerOverdue() {
+    addTraceability();
+    Desk a(m_db, m_setA, 0);
+    CalibrationRecords& w = *a.window;
+    a.open();
+    const LinesModel& chain = w.masters();
+    // M2, calibrated 90 days ago for two months, is overdue when the window opens.
+    QCOMPARE(chain.lines().at(1).mark, LinesModel::Mark::Warning);
+    const QString m1 = Desk::line(chain, 0), standard = Desk::line(chain, 2);
+    CalibrationRecord m2 = recordOf(QStringLiteral("M"), 1, QStringLiteral("M2"), 5, {outsideStandard()});
+    m2.certificateNo = QStringLiteral("IH-5");
+    m2.chosen = CalResult::Pass;
+    const qint64 newer = save(m2);
+
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    QCOMPARE(chain.rowCount(), 3);
+    // Every column but Status, which only must not say Overdue any more.
+    QCOMPARE(QStringList(chain.lines().at(1).texts.mid(0, 6)).join(u'|'),
+             QStringList({"  M2", "M", "IH-5", date(5), "Pass",
+                          localetext::formatDate(today().addDays(-5).addMonths(2))})
+                 .join(u'|'));
+    QVERIFY(!Desk::column(chain, 6).contains(QStringLiteral("Overdue")));
+    QCOMPARE(chain.lines().at(1).mark, LinesModel::Mark::None);
+    // The links above and below it read as before.
+    QCOMPARE(Desk::line(chain, 0), m1);
+    QCOMPARE(Desk::line(chain, 2), standard);
+    w.tabDetails->setCurrentIndex(1);
+    a.doubleClick(w.tblMasters, 1);
+    QCOMPARE(w.openedRecord(), std::optional<qint64>(newer));
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+}
+
+void TestCalibrationRecordsWindow::refresh_gaugeCalibratedElsewhere_joinsTheMastersList() {
+    addTraceability();
+    // The window of master M1, whose list starts from its last passing record, 60 days ago.
+    Desk a(m_db, m_setM, 0);
+    CalibrationRecords& w = *a.window;
+    a.open();
+    QCOMPARE(w.lblCalibratedCount->text(), QStringLiteral("3 records"));
+    CalibrationRecord b2 =
+        recordOf(QStringLiteral("G-B"), 0, QStringLiteral("B1"), 10, {registerMaster(QStringLiteral("M1"))});
+    b2.points = {point(QStringLiteral("Bore"), 10.003)};
+    const qint64 added = save(b2);
+
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    QCOMPARE(w.lblCalibratedCount->text(), QStringLiteral("4 records"));
+    QCOMPARE(w.calibratedWith().rowCount(), 4);
+    const LinesModel::Line newest = w.calibratedWith().lines().at(0);
+    QCOMPARE(newest.record, added);
+    QCOMPARE(QStringList(newest.texts.mid(0, 3)).join(u'|'), QStringList({date(10), "G-B", "B1"}).join(u'|'));
+    // M1 itself was not calibrated: its own records and the day the list starts from stay.
+    QCOMPARE(w.records().rowCount(), 2);
+    QVERIFY(w.chkFrom->isChecked());
+    QCOMPARE(w.datFrom->date(), today().addDays(-60));
+    w.tabDetails->setCurrentIndex(2);
+    a.doubleClick(w.tblCalibratedWith, 0);
+    QCOMPARE(w.lblRecord->text(), QStringLiteral("Record %1: gauge B1 of set G-B, slot 1").arg(added));
+    CORVANE_VERIFY_DIALOGS(a.dialogs);
+}
+
 void TestCalibrationRecordsWindow::export_writesTheRecordsLines() {
     addTraceability();
     Desk a(m_db, m_setA, 0);
